When "Total" in the applicant memory is missing or too low, applicant sections can already stand just past it. If an applicant with the same ID is stored then, the new data goes into a further entry behind the old one, and "Total" is raised over both. The next look-up takes the first match and fills in the outdated address and phone, although the store reported success.

A store in that state should update the section that already holds the ID and raise "Total" just far enough to reach it. Other applicants' sections must stay untouched, and look-ups should work as before.

A store first asks findEntry for an entry in 1..total whose ID equals the ID box as keyed. If there is none, newEntryNumber picks a number, "Total" is set to that number, and the five values go into the section of that number. The second step is where the problem lies, because newEntryNumber looks only at section numbers and never at what the sections hold.

The existing comment on newEntryNumber already names the situation: a section numbered Total + 1 may have been written by another program, or left over when Total was lost. The function then steps over the occupied numbers so that no stored applicant is written over. That protects other applicants, but it overlooks the case where one of the skipped sections belongs to the very applicant being stored.

Take a file without a "Total" line that still has APPLY_DATA1 with ID=A1 and an old address, and store A1 with a new address. The count is 0, so findEntry stops at once, because section 1 is greater than 0. Today newEntryNumber starts at 1, finds it occupied and returns 2. "Total" becomes 2 and the new address goes into APPLY_DATA2. The next look-up of A1 runs with a total of 2, reaches section 1 first, and returns the old address. The user has just saved the correct one and gets the outdated one back, with no message.

With the new code the same store arrives at section 1, sees that it holds A1, and returns 1. The five values go into APPLY_DATA1 and "Total" becomes 1. The next look-up finds exactly that entry with the new address, and there is no second copy of the applicant.

A second example has Total=1 and sections 1, 2 and 3 holding A1, B2 and C3. Storing C3 today gives entry 4 and Total=4, and a look-up then returns the old section 3. With the change it gives entry 3 and Total=3. Storing a new ID D4 gives entry 4 and Total=4 both before and after, since none of the skipped sections holds D4.

Only the unbroken run of sections starting at Total + 1 needs checking. The loop breaks at the first free number, and a new entry placed there comes before every later section. A leftover with the same ID beyond the gap has a higher number, so the look-up meets the new entry first. Searching the whole file for the ID would therefore gain nothing for the look-up, and it could raise "Total" across gaps, whose missing entries then count as entries with an empty ID.

One could instead let findEntry ignore the limit and visit every section. I decide against that because load uses the same function, and it would start to offer applicants that lie past "Total". That changes what a look-up returns for a file it reads without complaint today. The fault is in the choice of where to store, so the correction belongs there, and findEntry keeps its limit and its treatment of an empty ID.

Writing into a leftover section does replace its old values, including with empty boxes, and the look-up has not offered those values to the user beforehand. I still think this is right. Today the first store raises "Total" over that section, so the second store of the same ID finds it and overwrites it in the same way. The present code only delays the replacement by one store and returns stale data in between. Merging old values into empty boxes would store something the user never keyed, so I leave that out.

The ID comparison has to be the same in both steps, otherwise the two could disagree about who an entry belongs to. I move it into holdsId, which reads the ID at a section's position and treats a missing one as empty. Both searches use the ID as keyed, which is the rule the class documents for a store. An ID keyed with a blank in front therefore still does not match a section whose ID has none, whether that section lies before or after "Total".

An empty ID follows the same path. If a leftover section in the run has no ID, a store with an empty ID box now takes it instead of adding an entry behind it. This is consistent with how findEntry treats an empty ID within "Total", where such a section already matches. The main window stores the Exemption tab, and that tab may well be empty at that moment, so the case deserves its own test.

The upper limit needs care. next is compared with kMaxTotal only after the loop, so a new applicant that would pass the limit still yields nothing and the store still reports the same message. A leftover with the stored ID is returned from inside the loop, before that check. Its number has at most 18 digits, since entrySections probably takes its numbers from a parser with that bound, so the raised "Total" remains one that can be read back.

The store now has to know two things: which entry to write, and whether "Total" must change. I put both into a small StoreTarget, filled by storeTarget. An entry found within "Total" leaves the count alone, exactly as now, and an entry past it sets the count to its own number. The callback in save then has one decision to act on, instead of an optional that is filled in two stages.

Both searches go over the same sorted list of sections, and today each builds it by calling entrySections. As storeTarget needs the list for both steps, it builds the list once and passes it on. The IniFile header speaks of files with a million sections, so avoiding a second scan and sort is welcome, though it is not the reason for the change. load passes its own list and otherwise behaves as it does now.

A test should write a file without "Total" but with a section for A1, store A1 with a different address, and check that a look-up returns the new address, that "Total" is 1 and that no APPLY_DATA2 exists. A second test should use the three-section file and store C3 and D4 from fresh copies, checking that the sections of the other applicants keep their values. A third should store an empty ID over a leftover section without an ID. The existing checks on the limit and on an unusable "Total" should hold unchanged, because neither message nor its condition moves.

@@ -80,6 +80,13 @@
 
 // The largest Total a store writes: parseTotal takes at most 18 digits.
 constexpr long long kMaxTotal = 999999999999999999;
+
+// Where a store writes: the number of the entry, and whether "Total" has to be
+// raised to that number for a look-up to reach the entry.
+struct StoreTarget {
+    long long entry = 0;
+    bool raisesTotal = false;
+};
 
 // The entry number n of a section named "APPLY_DATA<n>" (letter case aside, n
 // in decimal without leading zeros, as the store writes it); nothing for any
@@ -100,10 +107,12 @@
     return n;
 }
 
-// The entry sections the file holds, as (number, position), ascending by
-// number, the first section of a number only.
-std::vector<std::pair<long long, std::size_t>> entrySections(const IniFile& ini) {
-    std::vector<std::pair<long long, std::size_t>> found;
+// Entry sections of a file, as (number, position), ascending by number.
+using EntryList = std::vector<std::pair<long long, std::size_t>>;
+
+// The entry sections the file holds, the first section of a number only.
+EntryList entrySections(const IniFile& ini) {
+    EntryList found;
     for (std::size_t i = 0; i < ini.sectionCount(); ++i) {
         if (const std::optional<long long> n = entryNumber(ini.sectionName(i))) {
             found.emplace_back(*n, i);
@@ -116,35 +125,63 @@
     return found;
 }
 
-// The first entry 1..total whose ID equals `id`. An entry whose section is
-// missing reads as empty values, so it matches an empty ID. Only the sections
-// the file holds are visited, whatever "Total" claims: the first gap in their
-// numbers is the first missing entry.
-std::optional<long long> findEntry(const IniFile& ini, long long total, const Big5String& id) {
+// Whether the section at `position` holds the applicant ID `id`, byte for
+// byte. A section without an ID reads as one with an empty ID.
+bool holdsId(const IniFile& ini, std::size_t position, const Big5String& id) {
+    return ini.valueAt(position, "ID").value_or(Big5String()) == id;
+}
+
+// The first entry 1..total whose ID equals `id`; `entries` are the file's entry
+// sections. An entry whose section is missing reads as empty values, so it
+// matches an empty ID. Only the sections the file holds are visited, whatever
+// "Total" claims: the first gap in their numbers is the first missing entry.
+std::optional<long long> findEntry(const IniFile& ini, const EntryList& entries, long long total,
+                                   const Big5String& id) {
     long long expected = 1;  // the lowest number not yet seen
-    for (const auto& [n, position] : entrySections(ini)) {
+    for (const auto& [n, position] : entries) {
         if (n > total) break;
         if (id.empty() && n > expected) return expected;
-        if (ini.valueAt(position, "ID").value_or(Big5String()) == id) return n;
+        if (holdsId(ini, position, id)) return n;
         expected = n + 1;
     }
     if (id.empty() && expected <= total) return expected;
     return std::nullopt;
 }
 
-// The number a new entry takes: Total + 1, or, when a section of that number is
-// already there (written by another program, or left over when Total was
-// lost), the first number above Total that no section holds, so that no
-// stored applicant is ever written over. Nothing when it would pass kMaxTotal.
-std::optional<long long> newEntryNumber(const IniFile& ini, long long total) {
+// The entry above Total that takes an ID which no entry 1..total holds: Total + 1,
+// unless a section of that number is already there (written by another program,
+// or left over when Total was lost). Then the sections that follow Total without
+// a gap are gone through:
+// - The first one that holds `id` is the entry. A new entry behind it would be
+//   stored in vain: with Total raised over both, a look-up takes the first.
+// - When none does, the entry is the first number that no section holds, so that
+//   no other applicant is ever written over.
+// A section behind a gap needs no look: the new entry comes before it.
+// Nothing when a new number would pass kMaxTotal.
+std::optional<long long> entryAboveTotal(const IniFile& ini, const EntryList& entries, long long total,
+                                         const Big5String& id) {
     long long next = total + 1;
-    for (const auto& [n, position] : entrySections(ini)) {
+    for (const auto& [n, position] : entries) {
         if (n < next) continue;
         if (n > next) break;
+        if (holdsId(ini, position, id)) return n;
         ++next;
     }
     if (next > kMaxTotal) return std::nullopt;
     return next;
+}
+
+// The entry that a store of `id` writes: the one a look-up finds, else one above
+// Total, which Total must then be raised to. Nothing when the memory is full.
+std::optional<StoreTarget> storeTarget(const IniFile& ini, long long total, const Big5String& id) {
+    const EntryList entries = entrySections(ini);
+    if (const std::optional<long long> known = findEntry(ini, entries, total, id)) {
+        return StoreTarget{*known, false};
+    }
+    if (const std::optional<long long> above = entryAboveTotal(ini, entries, total, id)) {
+        return StoreTarget{*above, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +208,8 @@
     if (*total == 0) {
         return true;
     }
-    const std::optional<long long> entry = findEntry(*ini, *total, screen.text(kind, Field::ApplicantId));
+    const std::optional<long long> entry =
+        findEntry(*ini, entrySections(*ini), *total, screen.text(kind, Field::ApplicantId));
     if (!entry) {
         return true;
     }
@@ -210,17 +248,16 @@
                 fault = badTotalMessage(path_, totalText);
                 return false;
             }
-            std::optional<long long> entry = findEntry(ini, *total, id);
-            if (!entry) {
-                entry = newEntryNumber(ini, *total);
-                if (!entry) {
-                    fault = "申請人資料檔 " + platform::pathToUtf8(path_) + " 的 Total 值 '" + std::to_string(*total) +
-                            "' 已達上限,無法再新增申請人資料!!";
-                    return false;
-                }
-                ini.setValue(kBasicInfo, kTotal, Big5String::ascii(std::to_string(*entry)));
-            }
-            const std::string section = entrySection(*entry);
+            const std::optional<StoreTarget> target = storeTarget(ini, *total, id);
+            if (!target) {
+                fault = "申請人資料檔 " + platform::pathToUtf8(path_) + " 的 Total 值 '" + std::to_string(*total) +
+                        "' 已達上限,無法再新增申請人資料!!";
+                return false;
+            }
+            if (target->raisesTotal) {
+                ini.setValue(kBasicInfo, kTotal, Big5String::ascii(std::to_string(target->entry)));
+            }
+            const std::string section = entrySection(target->entry);
             for (int k = 0; k < 5; ++k) {
                 ini.setValue(section, kKeys[k], values[k]);
             }
